The scratch tests for invisible names check the label helper on its own and never look at the JSON that the model receives. If that JSON carried an empty or invisible person, or dropped a name that merely starts with an invisible character, these tests would still pass. Cover both cases at the level of the payload, and check that the sample names really count as blank or shown by the shared visibility rules. Also cover two people whose cards draw nothing and whose numbers end in the same four digits: the model must be able to tell them apart.

The test about the nameless name calls `KivTriage::modelSafePerson` directly and passes it `nameless.nameOf("+15550100101")` as the fallback. That pins the helper, but the test itself does the wiring that production code has to do. The text that the model reads comes from `makePayload`, which takes the threads, the names, the time and a `NamelessNames`. If `makePayload` passed the wrong fallback, or wrote the card's name straight into the JSON, the present test would not notice.

The second gap concerns the sample strings. The cue test trusts that "Ann" is the first word that shows in each name, and the other test trusts that its three blanks draw nothing. The shared rules for both live in `text::firstShownWord` and `text::drawsNothing`. Asserting them next to the samples separates two kinds of failure: if the visibility rules change, that assertion fails, and if only the title or label is wrong, the existing assertion fails alone.

I go through `makePayload` with a small helper that builds the `NamelessNames` from the same threads and names and returns the body. When there is no payload, it returns an empty string. An absence check alone would pass on an empty string, so each test that reads the body also has a check that some text is present. I keep the direct `modelSafePerson` assertion, because it states the exact label, while the body checks only look for fragments. Parsing the JSON would be stricter, but it would tie this file to a JSON library and to field names that these tests have no reason to fix.

Take a card name of "\u200B" for +15550100101. At present the only thing verified is that the helper returns "\u2022\u2022\u2022 0101". With the new checks, the body must also contain " 0101", must not contain the zero-width space, and must not contain "15550100101", since the handle is never sent to the model. I search for " 0101" and not for the bullets, because a JSON writer may escape non-ASCII characters and the tests should not depend on that choice. If the writer does escape them, the search for the blank proves little, but the search for the digits still shows that the nameless name arrived.

The opposite case is a name that draws something after an invisible start. For "\u3164 Ann", the present lines only look at the title of the work item. The new test requires the body to contain "Ann" and not " 0101", so a rule that treated the whole name as blank because of its first character would fail. I do not require the filler to be stripped from the label, because the contract of `modelSafePerson` says only that the known name is used when it is safe.

For two people with blank cards I use +15550100101 and +15550120101. Both end in 0101, so the four-digit short form would be the same for both. `NamelessNames` promises to widen the form until nobody else in the set reads the same, and here the fifth digit from the end already differs, 0 against 2. The test asserts only that the two labels differ. The exact widened spelling is a detail of `NamelessNames` and probably belongs in that class's own tests.

The blanks are now needed by two tests, so they move from the loop header into a constant beside the name table, and both tests run over the same three strings. The comment at the top of the file has to mention the payload as well. The existing assertions keep their expectations. All the new ones follow from the documented behaviour of the functions they call, so I expect them to pass with the program as it stands.

@@ -1,5 +1,5 @@
 // Scratch: names that draw nothing, or start with something that draws nothing, in the titles the
-// cue builder makes and in the person the model is told about.
+// cue builder makes, in the person the model is told about and in the payload that tells it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,11 +37,23 @@
     {"Hangul filler then a space", "\u3164 Ann", "Ann"},
 };
 
+// Names a card can hold that draw nothing at all.
+const char *const kAtk74Blanks[] = {"\u200B", "\u2800", " \u2068\u2069 "};
+
+// The JSON the model is sent about `threads`, empty when there is none to send.
+std::string atk74Body(const std::vector<ContactThread> &threads,
+                      const std::map<std::string, std::string> &names) {
+    const auto payload =
+        KivTriage::makePayload(threads, names, kAtk74Now, NamelessNames::of(threads, names));
+    return payload ? payload->body : std::string();
+}
+
 } // namespace
 
 TEST(ScratchAtk74Names, CueTitlesNameThePersonAsPagesShowThem) {
     for (const auto &c : kAtk74Names) {
         SCOPED_TRACE(c.label);
+        EXPECT_EQ(text::firstShownWord(c.name), std::string(c.titleHolds));
         const std::vector<ContactThread> threads = {atk74Asking("+15550100101")};
         const auto built = KivWorkQueue::items(threads, {{"+15550100101", c.name}}, kAtk74Now, 50);
         ASSERT_EQ(built.size(), 1u);
@@ -52,13 +64,40 @@
 // A card whose name draws nothing: the model must hear the person's nameless name, the one every
 // page shows, not an empty or invisible one.
 TEST(ScratchAtk74Names, TheModelHearsTheNamelessNameForANameThatDrawsNothing) {
-    for (const char *blank : {"\u200B", "\u2800", " \u2068\u2069 "}) {
+    for (const char *blank : kAtk74Blanks) {
         SCOPED_TRACE(blank);
+        EXPECT_TRUE(text::drawsNothing(blank));
         const std::vector<ContactThread> threads = {atk74Asking("+15550100101")};
         const std::map<std::string, std::string> names = {{"+15550100101", blank}};
         const auto nameless = NamelessNames::of(threads, names);
         EXPECT_EQ(KivTriage::modelSafePerson("+15550100101", std::string(blank), std::nullopt,
                                              nameless.nameOf("+15550100101")),
                   "\u2022\u2022\u2022 0101");
+        const std::string body = atk74Body(threads, names);
+        EXPECT_NE(body.find(" 0101"), std::string::npos) << body;
+        EXPECT_EQ(body.find(blank), std::string::npos) << body;
+        EXPECT_EQ(body.find("15550100101"), std::string::npos) << body;
     }
 }
+
+// A name that shows after something that draws nothing is still the person's name.
+TEST(ScratchAtk74Names, TheModelHearsANameThatOnlyStartsWithNothing) {
+    for (const auto &c : kAtk74Names) {
+        SCOPED_TRACE(c.label);
+        const std::string body = atk74Body({atk74Asking("+15550100101")}, {{"+15550100101", c.name}});
+        EXPECT_NE(body.find(c.titleHolds), std::string::npos) << body;
+        EXPECT_EQ(body.find(" 0101"), std::string::npos) << body;
+    }
+}
+
+// Two people whose cards draw nothing and whose numbers end alike must not read as one person.
+TEST(ScratchAtk74Names, TheModelTellsTwoPeopleWithBlankNamesApart) {
+    const std::string first = "+15550100101", second = "+15550120101";
+    for (const std::string blank : kAtk74Blanks) {
+        SCOPED_TRACE(blank);
+        const auto nameless = NamelessNames::of({atk74Asking(first), atk74Asking(second)},
+                                                {{first, blank}, {second, blank}});
+        EXPECT_NE(KivTriage::modelSafePerson(first, blank, std::nullopt, nameless.nameOf(first)),
+                  KivTriage::modelSafePerson(second, blank, std::nullopt, nameless.nameOf(second)));
+    }
+}
